Identity treats missing data ('?') as if it were an ordinary letter. Two '?' in the same column count as a match, and a '?' opposite a real residue counts as a difference. The percentage therefore rises where two sequences are both unread and falls where one is merely incomplete, and sorting by identity inherits the error. A column where either text has missing data should have no influence on the percentage. If no column remains to compare, there should be no percentage, and such a sequence should sort with those that share no column. Sorting by length should stay as it is.

Identity walks the columns that both texts have and skips a column only when SQC::SequenceConstants::IsGap is true for one of the two characters. IsGap accepts '-', '.', ' ' and '~', so a '?' passes the test and the column is added to shared. The upper-cased characters are then compared, and '?' equals '?' like any letter equals itself. That one condition is the whole cause of the problem.

The program already has a separate notion for this character. SequenceConstants defines IsMissing for '?' and describes it as a residue that was not observed, unlike a gap. If a residue was not observed, nobody knows whether it agrees with the residue opposite. Counting the column as a match claims agreement without evidence, and counting it as a mismatch claims a difference without evidence. The only neutral treatment is to leave the column out of both shared and same.

The error goes in both directions. For "MK??A" against "MK??L", the present code counts five shared columns and four matches, which gives 80, although two of those matches are only '?' opposite '?'. With missing data left out, columns 0, 1 and 4 remain, two of them match, and the result is 66.7. For "MK??A" against the reference "MKVLA", the present code finds three matches in five columns and gives 60. Leaving out columns 2 and 3 gives three matches in three columns, so 100.

The second pair shows why the order is affected as well. Take "MKVIA" as another row against "MKVLA": it really differs in one of five columns and scores 80 both before and after. Today it ranks above "MK??A", which contradicts the reference nowhere. After the change "MK??A" comes first. ByIdentity needs no logic of its own for this, because it takes its key directly from Identity.

I want the rule in a small predicate, IsObserved, which is true when a character is neither a gap nor missing data. Identity asks the same question of both characters, and spelling out four calls in one condition would hide the intent. Naming the two characters of the column a and b keeps that condition and the letter comparison short. The comparison itself keeps its case-insensitive meaning, and the loop still stops at the end of the shorter text.

One alternative is to make IsGap accept '?', but that is wrong as well as out of reach from here. Its own description separates missing data from gaps, and other code that depends on IsGap would change with it. Another alternative is to skip a column only when both characters are '?'. That would remove the false matches but keep the false differences, so incomplete sequences would still be pushed down the order.

The case with nothing left to compare needs attention. A row "?????" against "MKVLA" has five shared columns and no match today, so it gets 0. Under the new rule shared stays at zero and Identity returns nullopt, which it already does when gaps leave no common column. ByIdentity turns nullopt into -1.0, so this row sorts below a row with a true 0%. I think that is right, because 0% says that every compared residue differs, while here no residue was compared. The comment in ByIdentity should say so.

ByLength is the place where the same character should keep counting. It counts every character that is not a gap, so "MK??A" has length 5. An unobserved residue still occupies a position in the sequence, and only its letter is unknown. Since the two orders now treat '?' differently on purpose, I want comments that state the difference, so that nobody later aligns one with the other by mistake. The introduction at the top of the file deserves the same remark.

The signature and the optional result stay the same, so callers compile as before. The hover description and the identity figures in the picture call Identity too, so their percentages will change for sequences with '?', which is intended. They already receive an optional and probably handle the empty case. The reference can also be a consensus text. Whether ColumnConsensus can itself yield '?' still has to be checked, but if it does, that column is simply left out. Texts without '?' go through the same columns and comparisons as today, so their results do not move.

A test should pin the two pairs above, with 66.7 and 100, and check that swapping the arguments gives the same value. It should check that "?????" against "MKVLA" gives no value, and that ByIdentity places such a row after one whose residues all differ. It should keep the existing example "AC-T" against "acGA" at 66.7, and confirm that ByLength still treats "MK??A" and "MKVLA" as equally long, so that they keep their given order.

@@ -4,7 +4,8 @@
  * the alignment. It then computes one key per kept index into a vector addressed by sequence
  * index, and stable-sorts the indexes by that vector. Sorted dispatches on a Key, which KeyNamed
  * reads from a word. ConsensusText can build the reference for identity, and Leading moves one
- * index to the front once an order is chosen.
+ * index to the front once an order is chosen. Missing data ('?') says nothing for or against
+ * identity, so Identity leaves its columns out, while ByLength counts it like any other residue.
  */
 #include "msarender/picture/RowOrder.h"
 
@@ -16,6 +17,13 @@
 #include "sqv/UserProperties.h"
 
 namespace {
+
+// Whether a character is a residue whose letter is known: neither a gap nor missing data ('?').
+// Missing data stands for a residue that was not observed, so it can neither match the residue
+// opposite nor differ from it.
+bool IsObserved(char c) {
+    return !SQC::SequenceConstants::IsGap(c) && !SQC::SequenceConstants::IsMissing(c);
+}
 
 // Stable, so that ties keep the order given.
 template <typename Value>
@@ -90,19 +98,22 @@
     return text;
 }
 
-// Only columns where neither text has a gap count, letters compare case-insensitively, and the
-// longer text's tail is ignored: "AC-T" against "acGA" shares columns 0, 1 and 3, matches 2 of
-// them, and gives 66.7. No shared column gives nullopt.
+// Only columns where both texts have an observed residue count, letters compare case-insensitively,
+// and the longer text's tail is ignored: "AC-T" against "acGA" shares columns 0, 1 and 3, matches
+// 2 of them, and gives 66.7. Missing data in either text leaves the column out as a gap does, so
+// that two unread stretches do not look alike and an incomplete sequence does not look different:
+// "MK??A" against "MK??L" shares columns 0, 1 and 4 and gives 66.7, and against "MKVLA" it gives
+// 100. No shared column gives nullopt.
 std::optional<double> Identity(const std::string& first, const std::string& second) {
     std::size_t shared = 0;
     std::size_t same = 0;
     for (std::size_t column = 0; column < std::min(first.size(), second.size()); ++column) {
-        if (SQC::SequenceConstants::IsGap(first[column]) || SQC::SequenceConstants::IsGap(second[column]))
-            continue;
+        const char a = first[column];
+        const char b = second[column];
+        if (!IsObserved(a) || !IsObserved(b)) continue;
         ++shared;
         // The comparison adds 1 when the residues match and 0 otherwise.
-        same += std::toupper(static_cast<unsigned char>(first[column])) ==
-                std::toupper(static_cast<unsigned char>(second[column]));
+        same += std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     }
     if (shared == 0) return std::nullopt;
     return 100.0 * double(same) / double(shared);
@@ -122,7 +133,8 @@
 std::vector<unsigned> ByIdentity(const SDM::Alignment& alignment, std::vector<unsigned> indexes,
                                  const std::string& reference) {
     indexes = InModel(alignment, std::move(indexes));
-    // No shared column ranks below 0%.
+    // No shared column ranks below 0%: there every compared residue differs, here none was compared.
+    // A text with only missing data opposite the reference's residues belongs to the latter.
     const std::vector<double> identity = ValuesOf<double>(alignment, indexes, [&](unsigned index) {
         return Identity(AlignedText(alignment, index), reference).value_or(-1.0);
     });
@@ -132,7 +144,8 @@
 std::vector<unsigned> ByLength(const SDM::Alignment& alignment, std::vector<unsigned> indexes) {
     indexes = InModel(alignment, std::move(indexes));
     // Counts only non-gap characters, so padding with gaps does not lengthen a sequence; the
-    // longest comes first.
+    // longest comes first. Missing data counts here, unlike in Identity: the residue has its place
+    // in the sequence, and only its letter is unknown.
     const std::vector<std::size_t> lengths = ValuesOf<std::size_t>(alignment, indexes, [&](unsigned index) {
         const std::string& text = AlignedText(alignment, index);
         return std::size_t(std::count_if(text.begin(), text.end(),
